Cutting text into pieces does far more memory work than its result needs. For each piece it cuts, `split_at()` fills temporary lists of ranges before it produces anything, and a piece that a step leaves whole is still copied. The byte-level step also collects its pieces in a list of their own before mapping them. This runs for every piece in every cutting step, so long inputs pay for it repeatedly. Cutting should need no temporary range lists, and uncut text should not be copied. The resulting pieces, their order and their `first` flags must stay exactly as they are.

`split_at()` takes one piece and a sorted list of matches, and appends the resulting pieces to `out`. Today it does this in stages. It first writes the matches and the gaps between them into a vector called `parts`, then turns `parts` into a second vector of ranges called `kept` according to the behavior, and finally walks `kept` to create the strings. For `kMergedWithNext` there is a third vector, `rev`, because that case works from the end backwards and then reverses its result.

None of these vectors outlives the call. They are allocated anew for each piece that has any content, and a step typically handles many short pieces, often single words. For a short word the string itself probably fits in the small buffer of `std::string`, so the temporary vectors can cost more than the text they describe.

The second cost is the copy at the end. The last loop always builds its result with `text.substr(b, e - b)`, even when the range covers the entire piece. A step that finds nothing to cut in a piece therefore still copies its text. The parameter is a `const Split&`, so the function could not hand the text over even if it noticed that nothing was cut.

The stages are not needed, because each behavior only has to decide whether a part extends the piece before it or starts a new one. For `kContiguous`, a match joins when the previous part was also a match. For `kMergedWithPrevious`, a match joins when the previous part was not a match. `kIsolated` never joins, and `kRemoved` skips matches altogether.

`kMergedWithNext` looks like the exception, since the present code needs the reverse walk. Read backwards, its rule is that a match joins the part after it when that part is not a match. Read forwards, the same pair of parts is joined when the current part is not a match and the previous one was. Because a match never joins anything to its left under this rule, the open range holds exactly that one match at the moment the text after it arrives. The forward form therefore gives the same ranges, and the reversal can go.

That leads to a single forward pass with two offsets, `begin` and `end`, for the range being built, and one flag, `prev_match`. A small lambda `add` receives each part, either extends the range or calls `flush` and starts again at the new part, and `flush` appends the finished range to `out`. The existing loop over the matches can feed `add` directly instead of filling `parts`, and a last `flush` emits whatever is still open.

Take "a--b" with both hyphens matched separately and `kMergedWithNext`. Today `parts` holds [0,1), [1,2), [2,3) and [3,4), the backward walk collects [2,4), [1,2) and [0,1), and the reversal yields "a", "-", "-b". In the new pass, the first hyphen starts a range and flushes "a", the second starts another and flushes "-", and "b" joins the second hyphen because the previous part was a match. The final `flush` gives "-b", so the three pieces are the same. With `kMergedWithPrevious`, both versions give "a-", "-", "b".

The present code also guards its merges with `!kept.empty()`, which matters when the text begins with a match under `kMergedWithPrevious`. I do not need an extra flag for that. The first part always begins at byte 0, either as a match there or as the gap before the first match, and the range starts out as [0,0). Joining the first part to that empty range gives the same result as starting a new range with it. For "-a" this yields "-" and then "a", as today.

A regex can produce empty matches, so empty parts have to keep their influence on merging without ever becoming pieces. The present code puts them into `parts`, lets them set `prev_match`, and drops empty ranges only at the end. The new code preserves that: `add` does not filter them, and `flush` returns when `begin == end`. Filtering them earlier would be tempting, but it could change how the text on either side is grouped.

For the copy, `split_at()` has to take a mutable `Split&`. When the finished range is as long as the text, `flush` moves the whole `Split` into `out`. Its `first` flag travels with it, which is right because such a range necessarily begins at byte 0. For a word such as "hello" with no match, the present code makes one part, one kept range and a new string, while the new code makes one range and moves the string. Otherwise `flush` uses `substr` and sets `first` only for a range at byte 0, so " a" split on whitespace still yields "a" with `first` false.

Moving raises the question of whether the text is read again within the same call. After the full range has been flushed, the only parts that can still follow are empty ones at the end of the text, and these never reach `substr`. The text length is also still needed for the trailing gap, so I read it into `size` before anything can be moved. For callers the rule is that `piece` must not be read after the call, and the comment above the function should say so.

The loop over `words` in the BERT branch binds each word as `const Split&`, which no longer fits the parameter, so it becomes `Split&`. Each word is used to find its punctuation and then passed to `split_at()`, so nothing reads it afterwards. A word without punctuation now moves from `words` to `out` instead of being copied.

The byte-level branch has its own detour: it splits into a local vector `parts`, maps each entry, and pushes a new `Split` to `out`. I can record `out.size()` beforehand, let `split_at()` or the plain move append to `out`, and then replace the text of the entries from that index onwards. Holding a reference to an entry is safe there, because the loop appends nothing. With `use_regex` off, an empty piece still passes through as an empty piece, as it does now. Mapping still happens after splitting, so the regex keeps seeing the real characters.

Callers of `pre_tokenize()` should notice no difference in content. A test should fix the pieces and the `first` flags for all five behaviors, with and without `invert`, on text that starts with a match, ends with a match and contains a run such as "a--b". It should also cover a pattern with empty matches, a piece that stays whole in the middle of a list, and the byte-level step with several input pieces, because a wrong start index would map earlier pieces twice.

@@ -17,86 +17,48 @@
 using Ranges = std::vector<std::pair<size_t, size_t>>;
 
 // Cuts `piece` at the given matches (sorted, non-overlapping) and appends the
-// resulting pieces to `out` according to `behavior`.
-void split_at(const Split& piece, const Ranges& matches, SplitBehavior behavior, bool invert,
+// resulting pieces to `out` according to `behavior`. A piece that stays whole is moved into
+// `out`, so callers must not read `piece` afterwards.
+void split_at(Split& piece, const Ranges& matches, SplitBehavior behavior, bool invert,
               std::vector<Split>& out) {
-  const std::string& text = piece.text;
-  struct Part {
-    size_t b, e;
-    bool match;
+  const size_t size = piece.text.size();
+  // The range being built. Only a piece that begins at byte 0 inherits `first`. If the leading
+  // part was removed, none does: " a" split on whitespace yields "a" with `first` false.
+  size_t begin = 0, end = 0;
+  auto flush = [&] {
+    if (begin == end) return;
+    if (end - begin == size)
+      out.push_back(std::move(piece));
+    else
+      out.push_back(Split{piece.text.substr(begin, end - begin), piece.first && begin == 0});
+  };
+  // Extends the range by a part, or starts a new one with it. With "-" as the match, "a--b" gives
+  // "a", "--", "b" for kContiguous, "a-", "-", "b" for kMergedWithPrevious and "a", "-", "-b" for
+  // kMergedWithNext.
+  bool prev_match = false;
+  auto add = [&](size_t b, size_t e, bool match) {
+    if (match && behavior == SplitBehavior::kRemoved) return;
+    bool joins = (behavior == SplitBehavior::kContiguous && prev_match && match) ||
+                 (behavior == SplitBehavior::kMergedWithPrevious && !prev_match && match) ||
+                 (behavior == SplitBehavior::kMergedWithNext && prev_match && !match);
+    if (!joins) {
+      flush();
+      begin = b;
+    }
+    end = e;
+    prev_match = match;
   };
   // Matches and the gaps between them, covering the text in order. `invert` swaps which of the two
   // counts as a match: for "a-b" matched at "-", kRemoved leaves "a" and "b", but inverted it
   // leaves "-".
-  std::vector<Part> parts;
   size_t last = 0;
   for (auto [b, e] : matches) {
-    if (b > last) parts.push_back({last, b, invert});
-    parts.push_back({b, e, !invert});
+    if (b > last) add(last, b, invert);
+    add(b, e, !invert);
     last = e;
   }
-  if (last < text.size()) parts.push_back({last, text.size(), invert});
-
-  std::vector<std::pair<size_t, size_t>> kept;
-  switch (behavior) {
-    case SplitBehavior::kRemoved:
-      for (const Part& p : parts)
-        if (!p.match) kept.emplace_back(p.b, p.e);
-      break;
-    case SplitBehavior::kIsolated:
-      for (const Part& p : parts) kept.emplace_back(p.b, p.e);
-      break;
-    // A run of adjacent matches becomes one piece: "12ab" with digit matches gives "12", "ab".
-    case SplitBehavior::kContiguous: {
-      bool prev_match = false;
-      for (const Part& p : parts) {
-        if (p.match && prev_match && !kept.empty()) {
-          kept.back().second = p.e;
-        } else {
-          kept.emplace_back(p.b, p.e);
-        }
-        prev_match = p.match;
-      }
-      break;
-    }
-    // Only the first match of a run joins the text before it: "a--b" with "-" gives "a-", "-",
-    // "b".
-    case SplitBehavior::kMergedWithPrevious: {
-      bool prev_match = false;
-      for (const Part& p : parts) {
-        if (p.match && !prev_match && !kept.empty()) {
-          kept.back().second = p.e;
-        } else {
-          kept.emplace_back(p.b, p.e);
-        }
-        prev_match = p.match;
-      }
-      break;
-    }
-    // The mirror image, built from the end backwards and then reversed: "a--b" gives "a", "-",
-    // "-b".
-    case SplitBehavior::kMergedWithNext: {
-      bool prev_match = false;
-      std::vector<std::pair<size_t, size_t>> rev;
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->match && !prev_match && !rev.empty()) {
-          rev.back().first = it->b;
-        } else {
-          rev.emplace_back(it->b, it->e);
-        }
-        prev_match = it->match;
-      }
-      kept.assign(rev.rbegin(), rev.rend());
-      break;
-    }
-  }
-  bool first = piece.first;
-  // Only a piece that begins at byte 0 inherits `first`. If the leading part was removed, none
-  // does: " a" split on whitespace yields "a" with `first` false.
-  for (auto [b, e] : kept) {
-    if (b == e) continue;
-    out.push_back(Split{text.substr(b, e - b), first && b == 0});
-  }
+  if (last < size) add(last, size, invert);
+  flush();
 }
 
 // Matches of single characters for which `pred` holds.
@@ -171,26 +133,28 @@
         [&](const auto& s) {
           using T = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<T, ByteLevelPre>) {
-            std::vector<Split> parts;
+            // The pieces go straight into `out`; those from `begin` on still need mapping.
+            const size_t begin = out.size();
             // Done before matching, so the ranges refer to the text with the space. It applies to
             // each piece, not just the first.
             if (s.add_prefix_space && !piece.text.empty() && piece.text[0] != ' ')
               piece.text.insert(0, 1, ' ');
             if (s.use_regex) {
               gpt2_regex().find_all(piece.text, matches);
-              split_at(piece, matches, SplitBehavior::kIsolated, false, parts);
+              split_at(piece, matches, SplitBehavior::kIsolated, false, out);
             } else {
-              parts.push_back(std::move(piece));
+              out.push_back(std::move(piece));
             }
             // Bytes are mapped only after splitting, because the regex has to see the real
             // characters.
             const ByteTable& table = byte_table();
-            for (Split& p : parts) {
+            for (size_t i = begin; i < out.size(); ++i) {
+              Split& p = out[i];
               std::string mapped;
               // Table characters all lie below U+0800 and so take at most two bytes in UTF-8.
               mapped.reserve(p.text.size() * 2);
               for (char c : p.text) mapped += table.chars[static_cast<uint8_t>(c)];
-              out.push_back(Split{std::move(mapped), p.first});
+              p.text = std::move(mapped);
             }
           } else if constexpr (std::is_same_v<T, SplitPre>) {
             s.pattern.find(piece.text, matches);
@@ -243,7 +207,7 @@
             std::vector<Split> words;
             char_matches(piece.text, is_whitespace, matches);
             split_at(piece, matches, SplitBehavior::kRemoved, false, words);
-            for (const Split& w : words) {
+            for (Split& w : words) {
               char_matches(w.text, is_bert_punctuation, matches);
               split_at(w, matches, SplitBehavior::kIsolated, false, out);
             }
